run_timed waits for the benchmarked program for as long as it takes, so a program that hangs blocks the whole benchmark and no result line is printed. Please add a `--timeout SECONDS` option, fractions allowed, from above 0 up to 86400. A run still going at the limit should be killed and reported with exit code 124, so that it can be told apart from a crash or an ordinary SIGKILL. After such a run, no further repeats should start, and the result line should still be printed. Without the option, the results must stay as they are. The usage text should mention it.

The need comes from the way `runOnce` waits. After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends, and the surrounding loop only retries on `EINTR`. Nothing bounds that wait. If the program deadlocks or loops forever, the runner never gets to compute `seconds`, and `main` never gets to its `printf`. With `--repeat`, a program that is merely far too slow costs that time again on every run.

The option has to fit what the output line already promises. The header comment says that E is the exit code of the first run that did not end with 0, or 128 plus the signal number. If I kill the child with `SIGKILL` and change nothing else, the line says `exit=137`, which is also what a run killed by the kernel for lack of memory gives. This tool reports peak memory as well, so mixing up those two cases would be a poor result. I therefore report 124, the code that the `timeout` command uses for the same purpose.

The shortest solution would be `alarm()` in the child before `execvp`, because a pending alarm survives exec. I reject it because the program can catch or ignore `SIGALRM`, or set its own alarm and so replace mine. It also only takes whole seconds. The limit has to be enforced from the parent, with a signal that the program cannot intercept.

Polling with `waitpid` and a short sleep in the parent would work, but the end of the program would then be noticed up to one sleep interval late, and that delay would go straight into `seconds`. For a timing tool that is the wrong trade. I use `sigtimedwait` on `SIGCHLD` instead: it wakes as soon as the child ends, or when the remaining time is used up.

For this to be free of races, `SIGCHLD` must be blocked while the parent checks the child and then goes to sleep. A blocked signal stays pending, so a child that ends between the check and the sleep still wakes `sigtimedwait` at once. I block it after the fork and restore the previous mask before returning. That way neither this child nor the child of the next repeat inherits a changed mask, and the code in the child branch needs no change.

The new helper, `killAtDeadline`, only watches the child and kills it at the deadline. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended without collecting it. The existing `waitpid` loop then collects it as before, with its `EINTR` handling and its error message. If `waitid` fails, the helper simply stops watching and `waitpid` reports the error. A `SIGCHLD` sent because the child was stopped rather than ended does no harm either, since the loop checks again and sleeps for whatever time is left.

There is a narrow window in which the child ends by itself just before the kill. The child has not been collected yet, so its process id cannot have been reused and the signal hits nothing else. The status from `waitpid` then shows how the program really ended. For this reason `timedOut` is set only if the helper sent the kill and the status also says `SIGKILL`. A program that ends in that window with exit code 0 still counts as 0.

I also want `main` to stop repeating after a timeout. With `--repeat 1000` and a limit of 60 seconds, carrying on could take more than 16 hours for a result that is already a failure. The code 124 alone cannot drive that decision, because a program may return 124 itself, and today such a run does not stop the loop. So `runOnce` gets a second output parameter, `timedOut`, next to `seconds`, and the loop breaks on that flag.

The other figures need no special rule. The timed-out run takes part in `best` like any other, so if it is the first run, `seconds` shows roughly the limit, and if earlier runs finished sooner, their fastest time stands. `exitCode` keeps the first nonzero code, so an earlier run that failed with 1 still gives `exit=1` even if a later one hits the limit. I put the new behaviour in the header comment, because it now qualifies both the number of runs and the meaning of E.

For the argument I use `strtod`, so that `0.5` works, and I answer invalid input with `usage()`, as `--repeat` does. The condition is written as `!(limit > 0)` so that it also rejects NaN. Text without a number parses as 0 and is rejected in the same way, trailing characters fail the `*end` check, and the upper bound of 86400 rejects infinity and keeps the conversion to `timespec` safe. A `limit` of 0 means that no limit was given, and in that case the helper is not called at all.

Take `--timeout 2 sleep 60`. At present the option is unknown, so the runner prints the usage text and returns 2. Without the option, the same command takes about 60 seconds and ends with `exit=0`. With the new code, `sleep` is killed after about 2 seconds, and the line shows `seconds` slightly above 2 and `exit=124`. By contrast, `--repeat 5 --timeout 2 sleep 1` runs five times and prints about 1 second with `exit=0`, just as it would without the limit.

A test should pin down both of those commands, and also that `--repeat 5 --timeout 1 sleep 60` returns after about 1 second rather than 5. It should check that a shell which kills itself with `SIGKILL` before the limit still gives 137, and that `--timeout 0`, `--timeout abc` and `--timeout 1s` print the usage text. One limitation remains: only the started process is killed, not processes that it has started itself. Putting the child in its own process group would cover more of them, but it would also stop Ctrl-C at the terminal from reaching the program, so I leave that alone.

@@ -1,4 +1,4 @@
-// run_timed [--repeat N] [--stdin FILE] [--] PROGRAM [ARGS...]
+// run_timed [--repeat N] [--stdin FILE] [--timeout SECONDS] [--] PROGRAM [ARGS...]
 //
 // Runs PROGRAM N times (default 1), each with standard input from FILE (or
 // /dev/null) and its output thrown away, and prints one line:
@@ -8,7 +8,12 @@
 // (getrusage of the children; this runner starts nothing else). E is the
 // exit code of the first run that did not end with 0 (128 + the signal when a
 // signal ended it), or 0.
+//
+// With --timeout, a run that is still going after SECONDS (a fraction is
+// fine, at most 86400) is killed and no further run is started. The exit code
+// of such a run is 124, which sets it apart from any other SIGKILL (137).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,8 +32,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// -1 when the program could not be started.
-int runOnce(char** command, const char* stdinPath, double& seconds) {
+// The exit code of a run that was killed at the time limit.
+constexpr int timeoutCode = 124;
+
+// Waits until the child has ended or now() reaches the deadline, and kills the
+// child in the second case. True when it did. The child is left for waitpid
+// to collect.
+bool killAtDeadline(pid_t child, double deadline) {
+    // While blocked, SIGCHLD stays pending, so a child that ends just before
+    // sigtimedwait still wakes it. The old mask comes back at the end: the
+    // next child must not inherit this one.
+    sigset_t childEnded;
+    sigset_t before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &before);
+    bool killed = false;
+    siginfo_t info{};
+    while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        double left = deadline - now();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            killed = true;
+            break;
+        }
+        timespec rest{};
+        rest.tv_sec = time_t(left);
+        rest.tv_nsec = long((left - double(rest.tv_sec)) * 1e9);
+        sigtimedwait(&childEnded, nullptr, &rest);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return killed;
+}
+
+// -1 when the program could not be started. A limit of 0 means none.
+int runOnce(char** command, const char* stdinPath, double limit, double& seconds, bool& timedOut) {
     double start = now();
     pid_t child = fork();
     if (child < 0) {
@@ -46,6 +84,7 @@
         execvp(command[0], command);
         _exit(127);
     }
+    bool killed = limit > 0 && killAtDeadline(child, start + limit);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -55,13 +94,16 @@
     }
     seconds = now() - start;
     if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
+        // The program may have ended by itself just before the kill.
+        timedOut = killed && WTERMSIG(status) == SIGKILL;
+        return timedOut ? timeoutCode : 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
 }
 
 int usage() {
-    std::fputs("usage: run_timed [--repeat N] [--stdin FILE] [--] PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: run_timed [--repeat N] [--stdin FILE] [--timeout SECONDS] [--] PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -69,6 +111,7 @@
 
 int main(int argc, char** argv) {
     long repeat = 1;
+    double limit = 0;
     const char* stdinPath = "/dev/null";
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
@@ -87,6 +130,13 @@
             }
         } else if (std::strcmp(argv[first], "--stdin") == 0) {
             stdinPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[first + 1], &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(limit > 0) || limit > 86400) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -100,7 +150,8 @@
     int exitCode = 0;
     for (long i = 0; i < repeat; ++i) {
         double seconds = 0;
-        int code = runOnce(&argv[first], stdinPath, seconds);
+        bool timedOut = false;
+        int code = runOnce(&argv[first], stdinPath, limit, seconds, timedOut);
         if (code < 0) {
             return 1;
         }
@@ -110,6 +161,9 @@
         if (exitCode == 0) {
             exitCode = code;
         }
+        if (timedOut) {
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
